When the hero presses a skill button and the skill does not start, the game gives no sign of why. Too little mana and a skill that is still recovering look the same: nothing happens, and the cost is not mentioned. For all four skills, show the player a short notice that tells these two cases apart, and state the mana needed when mana is what is missing. Repeated presses must not fill the screen, so show at most one such notice per second. A skill whose weapon or shield is not worn should stay silent. Costs and recovery times stay the same.

Each of the four skills opens with a single guard that joins its conditions and returns. `SkillUE`, for example, returns when no wand is worn, when `ueskillready` is false, or when `data::currentmp` is below `kExplosionMana`. The three causes end in the same bare return, so the information about which one applied is lost at that point. The player sees a button that does nothing and cannot tell whether to wait or to find mana.

Two of these causes are worth explaining. Recovery ends by itself, and mana can be regained, so a player who knows which one applies can act on it. Missing equipment is different. The controller has separate skills for sword, bow and wand, and it already checks for a worn shield before it passes the gamepad button on to `SkillDef`. A notice about a wand the hero is not carrying would probably be noise, so the equipment checks stay in front and still return silently. `SkillSlow` has no equipment check in its guard, and I leave that as it is.

The decision belongs in one place, because the four guards ask the same question with a different flag and a different cost. I add `canStart`, which takes the ready flag and the mana cost, returns true when both conditions hold, and otherwise shows the reason and returns false. Writing the notices into each skill would repeat the same two branches four times, and the wording could drift apart. Returning a reason code to the skills would only move the same branching back into them.

When both conditions fail, only one reason is shown, and I let recovery win. More mana does not help a skill that is still recovering, so naming the cost first would mislead. `SkillSlow` tests mana before `atkslowskillready` today, while the other three test the flag first. That difference has no effect now, since both paths just return, so giving all four the same order changes no outcome except which notice appears.

Some examples with the costs in the constants: with 20 mana and the slow skill ready, the present guard compares 20 with `kSlowMana`, which is 30, and returns without a word. The new guard also returns before the mana is deducted, so 20 remains, but the player reads "Not enough mana: 30 needed". With exactly 30 mana the skill starts under both versions, because the old test is a strict less-than and the new one is greater-or-equal. With 90 mana and `SkillDef` pressed twice in quick succession, the first press leaves 50. That still covers the cost of 40, yet the second press is refused because `defskillready` is false, and it now shows "Not ready yet!".

Impatient players press a button many times, and every press would place another floating text. I limit this with the component's own timed calls: after a notice, the hero schedules an empty call under a fixed name for one second, and `isInvoking` suppresses further notices until it has run. A timestamp would need a new member in the class or a global variable in this file. A global would outlive the hero it belongs to, whereas the timed call belongs to the hero's component. Timed calls also follow the game clock, so a paused game does not use up the second.

The pause is shared by all skills and both reasons. If the hero is refused for mana and half a second later presses a different skill that is recovering, the second reason is not shown. I accept that, because two overlapping texts would be harder to read than one, and a further press after the second has passed gives the current reason. The pause affects only the notice: `canStart` checks the flag and the mana on every call, so a skill that becomes ready in the meantime starts at once.

Tests should pin down that a refusal for mana leaves `currentmp` and the ready flag untouched and places one notice with the right cost, that a second press during recovery gives the other text, and that two refusals within a second place one notice while a later one places another. They should also cover the exact-cost case, and `SkillUE` without a wand, which must place no notice. The mana deductions and the scheduled recoveries below the guards need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRageMana = 15, kSlowMana = 30, kExplosionMana = 100, kProtectionMana = 40;
+
+// After a notice of refusal the next one waits this long, timed under this name.
+constexpr const char* kRefusalPause = "refusalPause";
+constexpr float kRefusalSeconds = 1;
 
 // The wand skill's star, row 0 first, column 0 on the left.
 constexpr std::array<const char*, 18> kStar = {
@@ -49,6 +53,26 @@
   return fire;
 }
 
+// Tells the player why a skill did not start. A button pressed again and again
+// must not pile up notices, so those that fall into the pause are dropped.
+void showRefusal(shooting& hero, const std::string& reason) {
+  if (hero.isInvoking(kRefusalPause)) return;
+  general_functions::showOSmessage(reason, 16, kYellow);
+  hero.invoke(kRefusalPause, kRefusalSeconds, [] {});
+}
+
+// Whether a skill may start now: it has recovered and the mana covers its cost.
+// If not, the reason is shown; recovery goes first, as mana is no help before it.
+bool canStart(shooting& hero, bool ready, int mana) {
+  if (!ready) {
+    showRefusal(hero, "Not ready yet!");
+    return false;
+  }
+  if (data::currentmp >= mana) return true;
+  showRefusal(hero, "Not enough mana: " + std::to_string(mana) + " needed");
+  return false;
+}
+
 }  // namespace
 
 const char* shooting::wornProjectile() { return inventory::weapon_wandequipped ? "fireball-attackp" : "arrow-attackp"; }
@@ -105,7 +129,9 @@
 }
 
 void shooting::SkillAtk() {
-  if (!inventory::weaponequipped || !atkskillready || data::currentmp < kRageMana) return;
+  // Without its weapon the skill stays silent; only a worn one explains itself.
+  if (!inventory::weaponequipped) return;
+  if (!canStart(*this, atkskillready, kRageMana)) return;
   atkskillready = false;
   data::rageActive = true;
   data::totalstrength = rd::saturatingInt(2 * std::int64_t{data::totalstrength});
@@ -140,7 +166,7 @@
 }
 
 void shooting::SkillSlow() {
-  if (data::currentmp < kSlowMana || !atkslowskillready) return;
+  if (!canStart(*this, atkslowskillready, kSlowMana)) return;
   data::currentmp -= kSlowMana;
   engine().audio().play("skill_slow");
   general_functions::updateSTATS();
@@ -156,7 +182,8 @@
 }
 
 void shooting::SkillUE() {
-  if (!inventory::weapon_wandequipped || !ueskillready || data::currentmp < kExplosionMana) return;
+  if (!inventory::weapon_wandequipped) return;
+  if (!canStart(*this, ueskillready, kExplosionMana)) return;
   ueskillready = false;
   invoke("reactivateUEskill", 10);
   data::currentmp -= kExplosionMana;
@@ -203,7 +230,8 @@
 }
 
 void shooting::SkillDef() {
-  if (!inventory::shieldequipped || !defskillready || data::currentmp < kProtectionMana) return;
+  if (!inventory::shieldequipped) return;
+  if (!canStart(*this, defskillready, kProtectionMana)) return;
   defskillready = false;
   invoke("reactivateDefSkill", 5);
   data::currentmp -= kProtectionMana;
